The code behind the pulse page has no notion of one input. A readout fills the eight inputs in separate loops for lamps, fault flags, counters and intervals. Unit captions, counter selection, counter write and lamp time-out each index the parallel control arrays for themselves, and the counter write even releases its buttons by calling their click handler. Seeing or changing what belongs to an input means reading all of these. Let each of these places work on one input's controls as a unit, with a readout filling input by input. Texts, colours, lamp timing, locking and the payload must stay as they are.

The window keeps each kind of pulse page control in its own array of eight, and this file indexes those arrays wherever it needs them. ShowPulseReadout has one loop for the lamps, one for the four fault flags, one for the counters and one for the intervals. To learn what a readout does to input 3, I have to pick index 2 out of four loops. Nothing in the code says that Label_7700IN, Label_7700Szamlalo and Timer_KX7700Imp at the same index belong together.

The same habit shows in the smaller functions. ShowUnitCaptions writes Label_Unit[i] and Label_7700TimeOut[i], ApplyCounterSelection takes a button and an edit at n - 1, and the lamp timer handler clears PulsePage.activityLit[n - 1] and recolours Label_7700IN[n - 1]. The lamp is the clearest case. Its lit state and its colour are set together in the readout and reset together in the timer handler, but the two halves are written out inline and far apart.

CounterWritePayload is the most roundabout. It walks the buttons once to build the mask and a second time to read the values and release the buttons. It then walks them a third time to release buttons that the second pass has already released. The second pass also goes through SpeedButton_7700ErtekBeiras1Click, so a function that already holds the index hands over a button whose input number then has to be found again from its name.

I want one small type, InputRow, that holds the controls of one input, and one function, RowOf, that collects them from the window's arrays for a given index. The controls are public members of TForm_Main, so both can live in the anonymous namespace of this file and the class declaration stays as it is. That matters, because the functions touched here are called from other parts of the program and must keep their signatures.

The alternative is to turn the arrays themselves into an array of rows in the window class. That would be the more thorough design, but the members are named after the controls, and other sources probably use those names directly. Collecting a row on demand gives this file the same readability and leaves those names alone. The cost is copying eleven pointers and binding one reference per row, which is negligible next to setting a label's text.

The lamp's lit flag is a bool in PulsePage.activityLit, not a control, so the row holds a reference to it. LightLamp and DarkenLamp can then change the flag and the colour together, which is what the present code does by hand in both places. LightLamp keeps the 500 ms restart, so another active readout within that time still extends the light without flicker. DarkenLamp does not touch the timer. The handler still calls Sender->setEnabled(false) itself, and it does so even when the name yields no input.

ShowInput applies an InputView to a row in the order of the view's members: lamp, open, short circuit, time-out, overflow, counter, interval. This changes the order of the calls inside one readout. Today all eight lamps are set before any flag, whereas afterwards input 1 is complete before input 2 starts. Each label still receives the same value, and no step reads what another input's step has written, so the page is in the same state when the loop ends. The lamp timers are still restarted in ascending input order.

Take a readout in which only input 2 is active and has no interval. Under the present lines, the first loop sets activityLit[1], colours Label_7700IN[1] and restarts its timer. Later loops set the flags and the counter, and the last one skips Label_7700Ido[1], so that label keeps its old text. Under the new lines, the pass for index 1 does exactly these things in one call to ShowInput. The passes for the other inputs set flags, counters and any intervals, but leave the lamps alone.

For the counter write, one pass is enough. When a button is down, its bit goes into the mask, its edit's text is converted, the button comes up and the edit is enabled again. The mask does not depend on the other buttons, so nothing is lost by releasing a button before the next one is examined. The separate final release loop becomes unnecessary, because each button found down is released in that same pass and the others were already up.

The click handler does one more job for CounterWritePayload: according to the comment beside the call, it disables the write button after the last chosen counter. Since I no longer go through the handler, I have to do that explicitly. I do it only when the mask is not 0, because today the handler is never called when no button is down, and the write button is then left as it is. The pass leaves no button down, so disabling it is the right final state whenever something was chosen.

Suppose inputs 1 and 3 are chosen with the texts 1000 and 250. Today the first loop gives the mask 1 + 4 = 5. The second loop then stores 1000 in values[0] and 250 in values[2] and calls the click handler twice. The new pass also arrives at mask 5 with the same two values and zeros elsewhere, releases both buttons, enables both edits and disables the write button once. The arguments to the free CounterWritePayload are identical, so the payload text is too.

In ApplyCounterSelection I only change where the button and the edit come from. The local names button and edit stay, so the code that checks and locks the value reads as before. I considered moving the release into a helper shared with CounterWritePayload. In ApplyCounterSelection, however, the button is already up when the edit is unlocked, so the shared part would be a single statement.

One condition needs care. RowOf reads every per-input array, even when the caller needs only two of the controls. It must therefore run only once the pulse page has been built. That should hold, since these functions respond to clicks, timer ticks and finished operations, but it is worth remembering if one of them is ever called during construction. A lamp timer that does not exist yet would simply give a null pointer in the row, which matters only to LightLamp.

Tests should pin the results rather than the order of the calls. A readout with one active input should light that lamp only, and the lamp should go dark after 500 ms. An input without an interval should keep its text. A write of inputs 1 and 3 should carry mask 5, leave both buttons up, both edits enabled and the write button disabled, and a second call should give mask 0. A case with different values on all eight inputs would also catch a control paired with the wrong array in RowOf, which is the most likely mistake in this kind of rewrite.

@@ -22,6 +22,43 @@
 // its own, since the timer tick looks at whether its button is down.
 constexpr double CounterUpperLimit = 3999999999.0;
 
+/// What belongs to one input on the pulse page. The window keeps each kind of control in an
+/// array of its own; a row holds the elements of the same input.
+struct InputRow
+{
+    Label *lamp;
+    bool &lampLit; ///< the lamp's state in PulsePage.activityLit
+    Timer *lampTimer;
+    Label *open;
+    Label *shortCircuit;
+    Label *timeOut;
+    Label *overflow;
+    Label *counter;
+    Label *interval;
+    Label *unit;
+    LabeledEdit *newValue; ///< the value a counter write sends
+    SpeedButton *choose; ///< down: the counter is chosen for the write
+};
+
+/// The row of input i + 1; the pulse page must have been built.
+InputRow RowOf(TForm_Main &window, int i)
+{
+    return InputRow {
+        .lamp = window.Label_7700IN[i],
+        .lampLit = window.PulsePage.activityLit[i],
+        .lampTimer = window.Timer_KX7700Imp[i].get(),
+        .open = window.Label_7700Szakadas[i],
+        .shortCircuit = window.Label_7700Zarlat[i],
+        .timeOut = window.Label_7700TimeOut[i],
+        .overflow = window.Label_7700Overflow[i],
+        .counter = window.Label_7700Szamlalo[i],
+        .interval = window.Label_7700Ido[i],
+        .unit = window.Label_Unit[i],
+        .newValue = window.LabeledEdit_7700Ertek[i],
+        .choose = window.SpeedButton_7700ErtekBeiras[i],
+    };
+}
+
 /// The input number 1 … 8 that ends a component's name after the given stem, or 0.
 int InputNumber(const QString &name, const QString &stem)
 {
@@ -62,6 +99,37 @@
     label->setFont(font);
 }
 
+/// Lights the input's activity lamp for 500 ms. Another active readout within that time restarts
+/// the timer, so the lamp stays lit without flicker.
+void LightLamp(const InputRow &row)
+{
+    row.lampLit = true;
+    row.lamp->setBackgroundColour(Colour::Activity);
+    row.lampTimer->restart(500);
+}
+
+void DarkenLamp(const InputRow &row)
+{
+    row.lampLit = false;
+    row.lamp->setBackgroundColour(Colour::ButtonFace);
+}
+
+/// Shows what one readout says of one input, in the order of the view's members.
+void ShowInput(const InputRow &row, const InputView &view)
+{
+    // A lamp is only lit here and never put out: its timer does that.
+    if (view.lightLamp)
+        LightLamp(row);
+    ApplyIndicator(row.open, view.open);
+    ApplyIndicator(row.shortCircuit, view.shortCircuit);
+    ApplyIndicator(row.timeOut, view.timeOut);
+    ApplyIndicator(row.overflow, view.overflow);
+    ApplyValueText(row.counter, view.counter);
+    // An input without an interval keeps the text it already shows.
+    if (view.interval)
+        ApplyValueText(row.interval, *view.interval);
+}
+
 } // namespace
 
 void TForm_Main::Button_7700ImpulzusKiolvasasClick()
@@ -107,29 +175,8 @@
     const PulseView view = BuildPulseView(readout, unit, platform.locale);
     PulsePage.shown = view;
 
-    for (int i = 0; i < 8; ++i) {
-        // A lamp is only lit here and never put out: its timer does that 500 ms later. Another
-        // active readout within that time restarts the timer, so the lamp stays lit without
-        // flicker.
-        if (view.inputs[i].lightLamp) {
-            PulsePage.activityLit[i] = true;
-            Label_7700IN[i]->setBackgroundColour(Colour::Activity);
-            Timer_KX7700Imp[i]->restart(500);
-        }
-    }
-    for (int i = 0; i < 8; ++i) {
-        ApplyIndicator(Label_7700Szakadas[i], view.inputs[i].open);
-        ApplyIndicator(Label_7700Zarlat[i], view.inputs[i].shortCircuit);
-        ApplyIndicator(Label_7700TimeOut[i], view.inputs[i].timeOut);
-        ApplyIndicator(Label_7700Overflow[i], view.inputs[i].overflow);
-    }
     for (int i = 0; i < 8; ++i)
-        ApplyValueText(Label_7700Szamlalo[i], view.inputs[i].counter);
-    for (int i = 0; i < 8; ++i) {
-        // An input without an interval keeps the text it already shows.
-        if (view.inputs[i].interval)
-            ApplyValueText(Label_7700Ido[i], *view.inputs[i].interval);
-    }
+        ShowInput(RowOf(*this, i), view.inputs[i]);
     for (int b = 0; b < 8; ++b)
         ApplyErrorIndicator(Label_7700AltHibaBit[b], view.currentErrors[b]);
     Button_GyariElsoInic->setVisible(view.firstInitialisationVisible);
@@ -174,8 +221,9 @@
     // The values themselves change to the new unit only with the next good readout.
     const UnitCaptions captions = *UnitCaptionsFor(unit);
     for (int i = 0; i < 8; ++i) {
-        Label_Unit[i]->setText(captions.unit);
-        Label_7700TimeOut[i]->setText(captions.timeOutCaption);
+        const InputRow row = RowOf(*this, i);
+        row.unit->setText(captions.unit);
+        row.timeOut->setText(captions.timeOutCaption);
     }
 }
 
@@ -199,8 +247,9 @@
         : 0;
     if (n == 0)
         return;
-    SpeedButton *button = SpeedButton_7700ErtekBeiras[n - 1];
-    LabeledEdit *edit = LabeledEdit_7700Ertek[n - 1];
+    const InputRow row = RowOf(*this, n - 1);
+    SpeedButton *button = row.choose;
+    LabeledEdit *edit = row.newValue;
     if (!button->down()) {
         edit->setEnabled(true);
         return;
@@ -232,21 +281,18 @@
     quint8 mask = 0;
     std::array<quint32, 8> values {};
     for (int i = 0; i < 8; ++i) {
-        if (SpeedButton_7700ErtekBeiras[i]->down())
-            mask |= quint8(1u << i);
-    }
-    for (int i = 0; i < 8; ++i) {
-        SpeedButton *button = SpeedButton_7700ErtekBeiras[i];
-        if (!button->down())
+        const InputRow row = RowOf(*this, i);
+        if (!row.choose->down())
             continue;
-        values[i] = CounterValueFromText(LabeledEdit_7700Ertek[i]->text(), platform.locale);
-        button->setDown(false);
-        // With the button already up, the handler takes its release path: it unlocks the edit, and
-        // after the last chosen button it disables the write button.
-        SpeedButton_7700ErtekBeiras1Click(button);
-    }
-    for (SpeedButton *button : SpeedButton_7700ErtekBeiras)
-        button->setDown(false);
+        mask |= quint8(1u << i);
+        values[i] = CounterValueFromText(row.newValue->text(), platform.locale);
+        row.choose->setDown(false);
+        row.newValue->setEnabled(true);
+    }
+    // Every chosen button is up again, so there is nothing left to write. Without a choice the
+    // write button is left as it is.
+    if (mask != 0)
+        Button_7700ImpulzusertekBeiras->setEnabled(false);
     // The scope operator is needed because the member function of the same name hides the free
     // one.
     return ::CounterWritePayload(mask, values);
@@ -265,10 +311,8 @@
 void TForm_Main::Timer_KX7700Imp1Timer(Timer *Sender)
 {
     const int n = InputNumber(Sender->name(), QStringLiteral("Timer_KX7700Imp"));
-    if (n > 0) {
-        PulsePage.activityLit[n - 1] = false;
-        Label_7700IN[n - 1]->setBackgroundColour(Colour::ButtonFace);
-    }
+    if (n > 0)
+        DarkenLamp(RowOf(*this, n - 1));
     // Makes the timer a single shot; the next active readout starts it again.
     Sender->setEnabled(false);
 }
